When a scan is refused for its dimensions or its memory need, the message often tells the user too little. If several axes have an impossible size, only the first one is named, so the next problem appears after another try. A grid with too many voxels is refused without a hint of what size would be accepted. A load that fits in the available memory but leaves too little in reserve is said to need more than is available, which is false. The refusals should report all bad axes, say which cut along one axis would fit, and describe the memory case truthfully. What is accepted must not change.

The two functions concerned, checkDatDimensions and checkFitsInMemory, decide correctly but explain poorly. Each returns false and fills error, and that text is probably all a user gets when a scan cannot be converted. I want to keep both decisions exactly as they are and improve only what error says. The readers for the different scan formats call these functions with their present signatures, so the signatures stay too.

In checkDatDimensions the loop over x, y and z returns as soon as one size is below 1 or above maximumDatDimension. With width 0, height 512 and depth 70000, the present message is the path followed by "dimension 0 along x is not a voxel count". The depth is just as impossible, yet nothing says so. The user corrects x, tries again and only then learns about z. The cause is simply the return inside the loop.

I therefore let the loop visit all three axes, gather the reasons and refuse once afterwards. For the same input the message becomes "dimension 0 along x is not a voxel count; dimension 70000 along z is above 65535, the largest a .dat file can hold", after the path. The wording for a single axis stays character for character, so a scan with one bad axis gets the message it gets today. That matters because tests or scripts may look for those phrases. Putting the reason for one axis into a small helper keeps the loop down to joining the reasons.

The voxel count must still be computed only after the axes have passed. The existing comment relies on each factor being at most 65535 for the product to fit in 64 bits, and the limits I want to calculate divide by products of sizes, so a zero must not reach them. Returning right after the loop when any reason was gathered preserves both conditions.

The second message states the product and the limit INT_MAX, but leaves the arithmetic to the user. A grid of 2048 x 2048 x 600 has 2516582400 voxels, which is above 2147483647, and the present text stops there. The useful question is how far the scan has to be cropped. For each axis the answer is INT_MAX divided by the product of the other two sizes, rounded down by integer division. Here that gives 1747 for x, 1747 for y and 511 for z, and the new text ends with "it would fit with x at most 1747, or y at most 1747, or z at most 511".

I considered naming only the largest z, since dropping slices is the most natural crop. That fails for a flat grid such as 50000 x 50000 x 1, where one slice alone is over the limit and z has no valid value, although cutting x or y to 42949 would do. Looking at every axis and skipping those whose result is below 1 handles this case. For 65535 x 65535 x 65535 no axis qualifies, so the message says that cutting a single axis is not enough, rather than ending in an empty list. A suggested downsampling step would be another option, but that presumes a way of resampling which this check knows nothing about.

The memory refusal has a different fault: it can be untrue. fitsInMemoryBudget also wants an eighth to spare for the rest of the program, so it returns false for some sizes that are smaller than the available figure. With 950 MB needed and 1000 MB available, the present message says that the data would take 950 MB, more than the 1000 MB of memory available. Anyone reading that will suspect a bug in the program instead of a lack of memory.

I distinguish the two cases by comparing bytes with available. When bytes is larger, the sentence remains as it is now. Otherwise the text says that the data would take 950 MB, which leaves too little of the 1000 MB of memory available for the rest of the program. I do not put the size of the reserve into the message, because that rule belongs to fitsInMemoryBudget, and a copy of the figure here could drift away from it. The comparison uses the byte counts rather than the rounded megabytes, so the choice of sentence is exact.

The new helpers belong in the anonymous namespace, because no other file needs them. The axis names move there as well, since the loop and the calculation of the limits both use them. The declared promise that error names the file, the axis and the limit still holds for a bad axis, so no comment elsewhere becomes false.

A test should pin down the combined message for two bad axes and the unchanged one for a single bad axis. It should also cover the three voxel count cases: all axes offered, some left out, and none possible. For memory, setAvailableMemoryOverride makes both sentences reachable with fixed figures, such as 950 MB and 1200 MB needed against 1000 MB. It is also worth checking that 2048 x 2048 x 511 is accepted and that 512 slices are refused, because 2048 x 2048 x 512 is exactly one voxel above INT_MAX.

@@ -45,6 +45,37 @@
 {
     const int whole = int(x);
     return uint16_t(whole + (x - double(whole) >= 0.5 ? 1 : 0));
+}
+
+const char* const axisNames[3] = {"x", "y", "z"};
+
+// Why size cannot be the voxel count along the named axis of a .dat file;
+// empty when it can.
+std::string axisProblem(int64_t size, const char* axis)
+{
+    const std::string dimension = "dimension " + std::to_string(size) + " along " + axis;
+    if (size < 1)
+        return dimension + " is not a voxel count";
+    if (size > maximumDatDimension)
+        return dimension + " is above 65535, the largest a .dat file can hold";
+    return std::string();
+}
+
+// For a grid of more than INT_MAX voxels (each size 1..65535): how long each
+// axis may be at most when the other two stay as they are. An axis that
+// would have to shrink below one voxel is left out.
+std::string singleAxisCuts(const int64_t* sizes)
+{
+    std::string cuts;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int64_t largest = INT_MAX / (sizes[(axis + 1) % 3] * sizes[(axis + 2) % 3]);
+        if (largest < 1)
+            continue;
+        if (!cuts.empty())
+            cuts += ", or ";
+        cuts += std::string(axisNames[axis]) + " at most " + std::to_string(largest);
+    }
+    return cuts.empty() ? "cutting a single axis is not enough" : "it would fit with " + cuts;
 }
 
 } // namespace
@@ -111,24 +142,27 @@
 
 bool checkDatDimensions(const std::string& path, int64_t width, int64_t height, int64_t depth, std::string& error)
 {
-    const char* axes[3] = {"x", "y", "z"};
-    int64_t sizes[3] = {width, height, depth};
+    const int64_t sizes[3] = {width, height, depth};
+    // Every bad axis goes into the one message.
+    std::string problems;
     for (int axis = 0; axis < 3; ++axis) {
-        if (sizes[axis] < 1) {
-            error = path + ": dimension " + std::to_string(sizes[axis]) + " along " + axes[axis] + " is not a voxel count";
-            return false;
-        }
-        if (sizes[axis] > maximumDatDimension) {
-            error = path + ": dimension " + std::to_string(sizes[axis]) + " along " + axes[axis]
-                + " is above 65535, the largest a .dat file can hold";
-            return false;
-        }
+        const std::string problem = axisProblem(sizes[axis], axisNames[axis]);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        error = path + ": " + problems;
+        return false;
     }
     // Each factor is at most 65535, so the product fits 64 bits.
     int64_t count = width * height * depth;
     if (count > INT_MAX) {
         error = path + ": " + std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(depth) + " = "
-            + std::to_string(count) + " voxels, more than the viewer can count (" + std::to_string(INT_MAX) + ")";
+            + std::to_string(count) + " voxels, more than the viewer can count (" + std::to_string(INT_MAX) + "); "
+            + singleAxisCuts(sizes);
         return false;
     }
     return true;
@@ -139,7 +173,13 @@
     uint64_t available = 0;
     if (fitsInMemoryBudget(bytes, available))
         return true;
-    error = path + ": " + what + " would take " + std::to_string(bytes / (1024 * 1024)) + " MB, more than the "
-        + std::to_string(available / (1024 * 1024)) + " MB of memory available";
+    const std::string needed = path + ": " + what + " would take " + std::to_string(bytes / (1024 * 1024)) + " MB";
+    const std::string offered = "the " + std::to_string(available / (1024 * 1024)) + " MB of memory available";
+    // The budget keeps a reserve, so bytes can be refused without being more
+    // than what is available.
+    if (bytes > available)
+        error = needed + ", more than " + offered;
+    else
+        error = needed + ", which leaves too little of " + offered + " for the rest of the program";
     return false;
 }
